A path in PathFollower trusts whatever segment length is stored with each point. If one counted length is NaN, the position never leaves the first point. If one is infinite, the movement stops where that segment begins. If one is negative, the total comes out too short and part of the path is never reached. An otherwise sound quest animation then looks frozen or cut short. A path with such lengths should still be travelled along its whole shape, there and back or round, at a sensible pace. Paths whose stored lengths are finite and not negative, including 0, must give the same positions and layers as today.

The whole movement depends on one stored number per point, `segmentLength`. `Set` adds these numbers up into `totalLength`, the loops in `PointAt` subtract them one at a time, and `Interpolate` divides the remaining distance by one of them. None of these places asks whether the number can serve as a length. It is a float that comes from a quest map or a saved game, and the reader probably takes it as stored, so a damaged or badly written value reaches this code unchanged.

The three kinds of bad value fail in different ways. Take an open path of straight segments through (0, 0), (10, 0) and (30, 0), where the first length is 10 and the second should be 20. If the second length is NaN, `totalLength` becomes NaN, the test `!(totalLength > 0)` is true, and the result is the first point for any distance. One bad number therefore stops the whole path, although the first segment is perfectly good.

If the second length is infinite, the total is infinite too. With `d` at 20, `std::fmod(d, totalLength)` leaves 20, the loop takes off the first 10, and the test of 10 against infinity ends the walk at point 1. `Share` then divides 10 by infinity and gets 0, so x is 10. A larger distance gives the same x, because `d < totalLength` stays true and the way back never begins.

If the second length is -5, the total is 5 instead of 30. With `d` at 4 the result is x = 4, which looks right. With `d` at 5 the code is already on the way back: the rest is 0, the loop subtracts -5 and so raises the rest to 5, and it ends halfway from point 1 to point 0 at x = 5. The object turns round there and never gets near the point at 30.

The cure is a single rule for what a length is, used wherever one is read. `SegmentLength` takes the two ends of a segment and returns the stored value if it is finite and at least 0. Otherwise it returns the straight distance between the two points. The class describes its path as a polyline whose points carry the length to the next one, so the measured distance is the natural substitute for a value that makes no sense.

Counting a bad length as 0 would be simpler, and it would also keep the total sane. However, `Share` treats a segment of length 0 as one that is not entered, so the object would jump from one end to the other. In the example it would move from 0 to 10 and then turn back, never reaching 30. Measuring costs a few more lines and keeps the movement continuous.

Repairing the numbers once in `Set` is also tempting, but the points arrive as a pointer to const records that the caller owns, and the follower keeps no copy. Writing into them would be wrong, and a corrected copy would need a new member in the class. Repairing them in the file reader would change what a loaded record holds, and that would probably end up in the next saved game. Working out the length at each read changes no stored data, and the result is the same each time, so the sum and the walk agree.

A stored 0 has to stay 0, even between two points that lie apart. It is a valid value with a meaning today: the segment is skipped, and a path made only of such segments stays at its first point. Replacing it with a measured length would change paths that work now. The check in `SegmentLength` is therefore `stored >= 0`, and the comment there says that 0 is kept.

The walk itself deserves a rewrite at the same time. `PointAt` has two loops that do the same job in opposite directions, and each reads the length through its own index, `points[i]` going forward and `points[i - 1]` coming back. I put them into one function, `Walk`, which goes from one end of the array towards the other and returns the last point passed together with the distance gone since. It still stops at the far end, so a little distance left over from rounding cannot take the index outside the array.

Direction matters only for which end of the segment holds the stored length. `LengthBetween` settles that: going forward the length belongs to the point being left, and coming back it belongs to the point ahead. `Walk` and `Interpolate` both use it, so the distance used to step over a segment is the one used to work out the share within it. If they disagreed, the position would jump at a point.

In `Interpolate` the straight and the curved branch each pick `p2` and compute `s`. The expressions look different but mean the same: when walking back `step` is -1, so `points[Wrap(i - 1)]` in the curved branch is exactly its `p2`. I can therefore take both values once, before the test of `smooth`. The blending lines stay as they are, and so does the early return for a single point.

For sound lengths the arithmetic is unchanged. The additions and subtractions happen in the same order and in float, and the walk still goes on while the rest is at least the length. With lengths 10 and 20 and `d` at 45, the rest on the way back is 15 and the share is 0.75, which gives x = 15 both before and after. With NaN, infinity or -5 in place of the 20, the new total is 30; `d` at 20 gives x = 20, and `d` at 45 gives the same 15.

A few edges need care. In `Set` the far end of the last segment on a cyclic path is the first point, so the index is `(i + 1) % count`; the loop runs only when there are points, so the remainder is safe. The differences of the coordinates are taken in double, which avoids integer overflow for points far apart. Stacked points with a bad length measure 0 and are skipped like any other segment of length 0. A caller that reads `totalLength` will see the usable total for such a path instead of NaN, infinity or a sum that is too small.

Tests should put NaN, infinity and a negative value in turn into the open path above, and expect the positions that the correct length 20 gives, on the way out and on the way back. A cyclic path with a bad length at its last point should be checked as well, because that segment closes the loop, and so should a smooth path walked back over a bad segment. One case with a stored 0 between points that lie apart should confirm that this segment is still skipped.

@@ -4,6 +4,9 @@
  * off whole segments and hands the rest to Interpolate, which blends neighbours picked through
  * Wrap. Set must come before PointAt, and the point array must stay alive as long as PointAt is
  * used.
+ *
+ * The stored lengths come from a file and may be damaged. Every length is read through
+ * SegmentLength, so that the sum, the walk and the blending agree on it.
  */
 #include "quest/wolf/PathFollower.h"
 
@@ -26,10 +29,53 @@
     return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// The length of the segment between two neighbours, stored at the point it starts from. A
+// negative length, or one that is not a finite number, cannot be walked; the straight distance
+// between the two points takes its place. A stored 0 is kept: such a segment is skipped.
+float SegmentLength(const OutlinePointRecord& from, const OutlinePointRecord& to)
+{
+    const float stored = from.segmentLength;
+    if (std::isfinite(stored) && stored >= 0)
+        return stored;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return static_cast<float>(std::hypot(dx, dy));
+}
+
 // The share of a segment covered by rest; a segment of length 0 is not entered.
 float Share(float rest, float segmentLength)
 {
     return segmentLength > 0 ? rest / segmentLength : 0.0f;
+}
+
+// The length from one point to the next one in walking order. A segment's length is stored at
+// its lower point, so walking back reads it from the point ahead.
+float LengthBetween(const OutlinePointRecord& here, const OutlinePointRecord& ahead, bool forward)
+{
+    return forward ? SegmentLength(here, ahead) : SegmentLength(ahead, here);
+}
+
+// Where a walk ends: the last point passed and the distance gone since.
+struct Place {
+    int point;
+    float rest;
+};
+
+// Walks off whole segments from one end of the points towards the other. Stopping at the far
+// end keeps the index inside the array should rounding leave a little distance over.
+Place Walk(const OutlinePointRecord* points, int from, int to, float distance)
+{
+    const bool forward = from < to;
+    const int step = forward ? 1 : -1;
+    Place place{from, distance};
+    while (place.point != to) {
+        const float length = LengthBetween(points[place.point], points[place.point + step], forward);
+        if (!(place.rest >= length))
+            break;
+        place.rest -= length;
+        place.point += step;
+    }
+    return place;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     // point. The test for 0 keeps the unsigned count - 1 from wrapping round.
     const uint32_t segments = cyclic ? count : (count > 0 ? count - 1 : 0);
     for (uint32_t i = 0; i < segments; ++i)
-        totalLength += points[i].segmentLength;
+        totalLength += SegmentLength(points[i], points[(i + 1) % count]);
 }
 
 int PathFollower::Wrap(int k) const
@@ -69,7 +115,8 @@
         *value = 0;
         return;
     }
-    // A path without length has nowhere to go (and would divide by zero).
+    // A path without length has nowhere to go (and would divide by zero). No length is negative
+    // or NaN here, so the total is 0 just when every counted length is 0.
     if (!(totalLength > 0)) {
         *x = points[0].x;
         *y = points[0].y;
@@ -85,33 +132,21 @@
         d += round;
     const int last = static_cast<int>(count) - 1;
     if (cyclic || d < totalLength) {
-        d = std::fmod(d, totalLength);
-        int i = 0;
-        // Stopping at the last point keeps i inside the array should rounding leave a little
-        // distance over.
-        while (i < last && d >= points[i].segmentLength) {
-            d -= points[i].segmentLength;
-            ++i;
-        }
-        Interpolate(i, d, true, x, y, value);
+        const Place out = Walk(points, 0, last, std::fmod(d, totalLength));
+        Interpolate(out.point, out.rest, true, x, y, value);
         return;
     }
-    d -= totalLength;
-    int i = last;
-    while (i >= 1 && d >= points[i - 1].segmentLength) {
-        d -= points[i - 1].segmentLength;
-        --i;
-    }
-    Interpolate(i, d, false, x, y, value);
+    const Place back = Walk(points, last, 0, d - totalLength);
+    Interpolate(back.point, back.rest, false, x, y, value);
 }
 
 void PathFollower::Interpolate(int i, float rest, bool forward, int32_t* x, int32_t* y, uint8_t* value) const
 {
     const int step = forward ? 1 : -1;
     const OutlinePointRecord& p1 = points[i];
+    const OutlinePointRecord& p2 = points[Wrap(i + step)];
+    const float s = Share(rest, LengthBetween(p1, p2, forward));
     if (!smooth) {
-        const OutlinePointRecord& p2 = points[Wrap(i + step)];
-        const float s = Share(rest, forward ? p1.segmentLength : p2.segmentLength);
         *x = Nearest(static_cast<float>(p2.x) * s + static_cast<float>(p1.x) * (1 - s));
         *y = Nearest(static_cast<float>(p2.y) * s + static_cast<float>(p1.y) * (1 - s));
         *value = NearestByte(static_cast<float>(p1.layer) * (1 - s) + static_cast<float>(p2.layer) * s);
@@ -124,11 +159,7 @@
         return;
     }
     const OutlinePointRecord& p0 = points[Wrap(i - step)];
-    const OutlinePointRecord& p2 = points[Wrap(i + step)];
     const OutlinePointRecord& p3 = points[Wrap(i + 2 * step)];
-    // A segment's length is stored at its lower point, so walking back reads it from the point
-    // before.
-    const float s = Share(rest, forward ? p1.segmentLength : points[Wrap(i - 1)].segmentLength);
     *x = Nearest(CatmullRom(s, p0.x, p1.x, p2.x, p3.x));
     *y = Nearest(CatmullRom(s, p0.y, p1.y, p2.y, p3.y));
     *value = NearestByte(CatmullRom(s, p0.layer, p1.layer, p2.layer, p3.layer));
